The review summary and warning code does its line handling by hand. Every format string for a summary or warning line has to end in its own line feed, both warnings repeat the prefix and the discarded write result, and a multi-line skip reason is taken apart with index arithmetic. Forgetting one line feed would run two entries together in output that CI parses. Please make this code state its line handling plainly, with each rule in one place. The text printed, the number of writes and the handling of failed writes must stay exactly as they are.

Everything this code prints is a sequence of single lines, yet no one place says so. In emitReviewSummary each of the seven push_back calls carries its own "\n" inside the format string, and the two warning functions do the same. A new summary entry written without that escape would compile, and it would merge with the entry after it. Since CI reads these lines, I want the line feed to belong to the code that writes a line and not to each piece of text.

OneLine has the opposite job, taking lines apart, and it is the hardest part to read. It keeps start and end by hand, replaces npos with reason.size(), and loops while start <= reason.size(), where the equality matters only for an empty last piece. All of that expresses "for each piece between line feeds". The standard library has that as std::views::split, and the project already relies on C++23, because Status is built on std::expected. So the range adaptor and the iterator-pair constructor of std::string_view, both from C++20, should be available, although I still have to check that the toolchain's library ships them.

I choose std::views::split over std::views::lazy_split because its pieces over a string_view are contiguous, so each one converts to a std::string_view directly. With a view in hand I can call text::TrimSpaceView, which pkg/text/text.hpp declares next to TrimSpace under the same description, and the temporary std::string per line goes away. The views point into reason, which outlives the loop, and joined copies what it keeps, so nothing dangles.

A concrete reason shows that the two loops agree. Take "invalid JSON\n\n  got: x \n". Today the loop sees "invalid JSON", an empty piece, "  got: x " and, because start equals the size of 24, one more empty piece. The empty ones are dropped and the result is "invalid JSON; got: x". The split yields the same four pieces, and trimming and skipping give the same text. For a chunk with Index 1 and Count 3 the warning is "warning: chunk 2/3 skipped: invalid JSON; got: x" plus a line feed, before and after.

The one input where the mechanics differ is an empty reason. The present loop makes a single pass over an empty piece and adds nothing, while the split of an empty view produces no pieces at all. Both leave joined empty, so the warning still ends in "skipped: " and a line feed. A reason made only of blank lines gives the same result, and a carriage return before a line feed is still removed by the trimming. The call to EscapeNonPrintable on the joined text stays where it is.

For the summary I keep the vector and the write loop, and only move the line feed into the loop as line + '\n'. Joining everything into one string and writing it once would be shorter, but the comment there says that the output goes line by line so that the first failed write ends it, and one large write would change what a reader gets before a failure. Writing the text and the line feed separately is no better, since a failure between the two would leave an unterminated line. One write per line, with its line feed included, preserves today's behaviour. The price is a short-lived copy of each line, which is negligible for a summary.

The two warnings share more than a line feed. Both start with "warning: ", both go to cmd.Err(), and both store the result in a [[maybe_unused]] variable called ignored, with a comment on why the failure is dropped. The second comment merely points back to the first. I put the prefix, the line feed, the ignored result and its explanation into one small function, WriteWarning, in the anonymous namespace. It takes text that is already formatted. A variadic template forwarding an fmt::format_string would save a fmt::format call at two call sites, and that is not worth the extra machinery.

Nothing has to change for callers. The signatures of emitReviewSummary, emitSkippedChunks and emitUnreviewedFiles stay as they are, and so does the early return when left_out is zero or negative. A failed summary write still returns the error with kExitInternal, and a failed warning write is still ignored. The only new dependency is the <ranges> header.

A test should pin the exact bytes using stream::StringWriter: a summary with context_lines above zero and one with zero, plus skip reasons that are empty, that hold blank lines in the middle, and that end in a line feed. A small Writer that fails on its second call would confirm that the summary stops there and that the first call received a whole line with its line feed. The same kind of writer set as the error writer should show that both warning functions still return normally.

@@ -1,5 +1,7 @@
 // What a review prints: the summary lines on the output writer and the
 // warnings (skipped chunks, files cut by --max-files) on the error writer.
+#include <ranges>
+
 #include <fmt/format.h>
 
 #include "internal/cmd/exit.hpp"
@@ -30,18 +32,20 @@
 // drive the terminal.
 std::string OneLine(std::string_view reason) {
   std::string joined;
-  size_t start = 0;
-  while (start <= reason.size()) {
-    size_t end = reason.find('\n', start);
-    if (end == std::string_view::npos) end = reason.size();
-    const std::string line = text::TrimSpace(reason.substr(start, end - start));
-    if (!line.empty()) {
-      if (!joined.empty()) joined += "; ";
-      joined += line;
-    }
-    start = end + 1;
+  for (const auto part : std::views::split(reason, '\n')) {
+    const std::string_view line = text::TrimSpaceView(std::string_view(part.begin(), part.end()));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
   }
   return text::EscapeNonPrintable(joined);
+}
+
+// Writes message, which holds no line break, as one warning line. A warning
+// that cannot be written must not turn a finished review into a failure, so
+// the result of the write is dropped.
+void WriteWarning(const Command& cmd, std::string_view message) {
+  [[maybe_unused]] auto ignored = cmd.Err().Write(fmt::format("warning: {}\n", message));
 }
 
 }  // namespace
@@ -50,38 +54,35 @@
                                  const reviewer::Result& result) {
   std::vector<std::string> lines;
   if (context_lines > 0) {
-    lines.push_back(fmt::format("context_files={}\n", result.ContextFiles));
-    lines.push_back(fmt::format("context_chunks={}\n", result.ContextChunks));
-    lines.push_back(fmt::format("test_summary={}\n", result.TestSummary));
+    lines.push_back(fmt::format("context_files={}", result.ContextFiles));
+    lines.push_back(fmt::format("context_chunks={}", result.ContextChunks));
+    lines.push_back(fmt::format("test_summary={}", result.TestSummary));
   }
   for (const diff::FileChange& file : result.Files)
-    lines.push_back(fmt::format("{} -> {}\n", SummaryPath(file.FromPath), SummaryPath(file.ToPath)));
-  lines.push_back(fmt::format("files={}\n", result.ChangedFiles));
-  lines.push_back(fmt::format("findings={}\n", result.Bundle.Findings.size()));
+    lines.push_back(fmt::format("{} -> {}", SummaryPath(file.FromPath), SummaryPath(file.ToPath)));
+  lines.push_back(fmt::format("files={}", result.ChangedFiles));
+  lines.push_back(fmt::format("findings={}", result.Bundle.Findings.size()));
   // The path given with --out can hold control characters too.
-  lines.push_back(fmt::format("bundle={}\n", SummaryPath(bundle_path)));
-  // Line by line, so that the first failed write ends the output.
+  lines.push_back(fmt::format("bundle={}", SummaryPath(bundle_path)));
+  // One write per line, its line feed included, so that the first failed
+  // write ends the output.
   for (const std::string& line : lines) {
-    if (auto written = cmd.Out().Write(line); !written) return errors::Fail(withExitCode(kExitInternal, written.error()));
+    if (auto written = cmd.Out().Write(line + '\n'); !written)
+      return errors::Fail(withExitCode(kExitInternal, written.error()));
   }
   return {};
 }
 
 void emitSkippedChunks(Command& cmd, const std::vector<reviewer::SkippedChunk>& skipped) {
-  for (const reviewer::SkippedChunk& chunk : skipped) {
-    // A warning that cannot be written must not turn a finished review into
-    // a failure.
-    [[maybe_unused]] auto ignored =
-        cmd.Err().Write(fmt::format("warning: chunk {}/{} skipped: {}\n", chunk.Index + 1, chunk.Count, OneLine(chunk.Reason)));
-  }
+  for (const reviewer::SkippedChunk& chunk : skipped)
+    WriteWarning(cmd, fmt::format("chunk {}/{} skipped: {}", chunk.Index + 1, chunk.Count, OneLine(chunk.Reason)));
 }
 
 void emitUnreviewedFiles(Command& cmd, const reviewer::Result& result, int64_t max_files) {
   const int64_t left_out = result.DiffFiles - result.ChangedFiles;
   if (left_out <= 0) return;
-  // Like the skipped chunks: the review itself succeeded.
-  [[maybe_unused]] auto ignored = cmd.Err().Write(fmt::format(
-      "warning: {} of {} changed files not reviewed (--max-files {})\n", left_out, result.DiffFiles, max_files));
+  WriteWarning(cmd, fmt::format("{} of {} changed files not reviewed (--max-files {})", left_out, result.DiffFiles,
+                                max_files));
 }
 
 }  // namespace kavenor::cmd
